No test completes an achievement directly, although a goal can also be skipped instead of earned. Add checks that this marks the chosen achievement completed and announces it, without altering its progress or completing another of its kind. Also check that an achievement already reads as completed when its completion is announced, both for direct completion and for reaching the goal, because listeners may read the record at that moment.

AchievementHelper has two ways to finish an achievement. AddProgress does it when the goal is reached, and Complete does it at once for a given AchievementConfig. The tests here only use the first way. The reset test, for example, adds 12 to ItemUse to get one completed and one open achievement. AchievementData describes IsCompleted as covering a goal that was skipped through an advertisement, so direct completion is a real path and deserves its own checks.

Use10 and Use50 suit this because they share the kind ItemUse but have different goals. Today's reset test adds 12, which completes Use10 and leaves Use50 open, so progress alone always finishes the smaller goal first. In the new test I add 4 to the kind and then complete Use50 directly. Use50 must read as completed with Progress still 4 and its reward unclaimed, while Use10 stays open. The completion list holds just Use50 and the completed count is 1. If Complete worked on the whole kind, or raised Progress to the goal, one of these checks would fail.

I then add 6 more to ItemUse. Use10 goes from 4 to 10 and completes, so the list becomes Use50 followed by Use10. Use50 stays at 4, because AddProgress skips completed achievements however they were completed. If direct completion were not respected there, Use50 would read 10, so the second step makes the test noticeably stronger at little cost.

The second concern is order. The contract of Complete is to mark the record first and post EventAchievementComplete afterwards. StaticBus delivers synchronously, so a listener that reads the record during the post depends on that order. Checking IsCompleted after the call returns cannot detect a reversed order, since both steps are done by then. I therefore subscribe a listener inside the test that stores the value of IsCompleted at the moment of delivery. Note1 is completed directly and Banana5 by adding 5, its exact goal, so both paths must yield true. Comparing the whole vector also fails if a post is missing or repeated. I prefer this to extending the shared recorder in the fixture, because other achievement tests use that recorder and only need the names.

The listener captures a local vector by reference. That is safe as long as nothing posts a completion after the test body ends, and a new world clears the bus lists before the next test. The test now names EventAchievementComplete itself, so I include its header directly instead of relying on the fixture to bring it in. I leave a second Complete call on the same achievement unchecked, because the helper's contract does not say whether it posts again, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/StaticBus.h"
+#include "game/common/EventAchievementComplete.h"
 #include "game/item/EventItemAchievement.h"
 #include "game/minigame/EventMiniGameAchievement.h"
 #include "tests/game/achievement/AchievementFixture.h"
@@ -65,6 +66,36 @@
     EXPECT_EQ(AchievementHelper::GetCompletedCount(), 2);
 }
 
+TEST_F(AchievementHelperTest, DirectCompletionLeavesProgressAndTheRestOfTheKindAlone) {
+    // Both ItemUse achievements stand at 4 when the one with the larger goal is completed.
+    AchievementHelper::AddProgress(AchievementType::ItemUse, 4);
+    AchievementHelper::Complete(Config("Use50"));
+    EXPECT_TRUE(Data("Use50").IsCompleted);
+    EXPECT_EQ(Data("Use50").Progress, 4) << "completing adds no progress";
+    EXPECT_FALSE(Data("Use50").IsClaimed);
+    EXPECT_FALSE(Data("Use10").IsCompleted);
+    EXPECT_EQ(_completed, std::vector<std::string>{"Use50"});
+    EXPECT_EQ(AchievementHelper::GetCompletedCount(), 1);
+    // Takes Use10 from 4 to exactly 10. Use50 is complete by now and stays at 4.
+    AchievementHelper::AddProgress(AchievementType::ItemUse, 6);
+    EXPECT_EQ(_completed, (std::vector<std::string>{"Use50", "Use10"}));
+    EXPECT_EQ(Data("Use50").Progress, 4);
+}
+
+TEST_F(AchievementHelperTest, TheRecordIsCompletedBeforeItsCompletionIsPosted) {
+    // Read during the post: after the call returns, either order would look the same.
+    using CompletionBus = VxFramework::StaticBus<EventAchievementComplete>;
+    std::vector<bool> completedAtPost;
+    CompletionBus::Subscribe(CompletionBus::Listener::From(
+        [&completedAtPost](const EventAchievementComplete* event) {
+            completedAtPost.push_back(Data(event->GetConfig()->GetName()).IsCompleted);
+        }));
+    AchievementHelper::Complete(Config("Note1"));
+    AchievementHelper::AddProgress(AchievementType::ItemBanana, 5);
+    EXPECT_EQ(_completed, (std::vector<std::string>{"Note1", "Banana5"}));
+    EXPECT_EQ(completedAtPost, (std::vector<bool>{true, true}));
+}
+
 TEST_F(AchievementHelperTest, ResetZeroesEveryAchievementOfTheKindAndLeavesCompletionAlone) {
     // 12 passes the goal of 10 but not 50, so the reset meets one completed and one open
     // achievement of the same kind.
